The translation progress shown on the index page misstates scripts that are nearly finished or barely started. A script with 1999 of 2000 strings translated reads "100.0%", and its chart bar shows no untranslated part. One translated string in 5000 reads "0.0%". In the table, the translated and fuzzy shares can add up to more than 100%, so they no longer fit side by side, while chart bars can stop short of their full width. Progress should read 100.0% only when a script is fully translated, each kind of string that occurs should be visible, and bars should fill exactly. Translators rely on this page to find remaining work.

The progress figures come from `percent`, which rounds half up to tenths of a percent, and from two pieces of drawing code that each turn counts into widths in their own way. The table cell in `writeIndex` calls `percent` once for the translated span and once for the fuzzy span. The chart in `writeTranslationChart` divides each count down to whole units of `kWidth`. In neither place does anything relate one part of a bar to the others, and that is the common cause of what goes wrong.

The most misleading result is the text. For 1999 translated strings of 2000, `percent` computes (1999000 + 1000) / 2000 = 1000 tenths and prints "100.0". The script has one string left, but the page says it is finished. At the other end, 1 of 5000 computes (1000 + 2500) / 5000 = 0 and prints "0.0", as if nobody had started. Ordinary rounding is fine in the middle of the range, but at the two ends it makes a claim that the counts contradict.

The chart has the same weakness in its bars. With 1999 translated and 1 untranslated, the widths are 1999 * 400 / 2000 = 399 and 400 / 2000 = 0, and a part of width 0 is not drawn. The one string that still needs work has no rectangle at all, and the bar simply ends one unit early. A reader who compares bars cannot tell that gap from the gap that plain rounding leaves.

Plain rounding does leave such gaps. With three strings split one of each kind, every part is 133 wide and the bar ends at 399, which the comment above the parts even records. With two translated and one untranslated, the widths are 266 and 133, again 399 in all. The error is small, but it means that the end of a bar carries no dependable meaning.

The table cell errs in the other direction. With 15 translated and 1 fuzzy string of 16, the exact shares are 93.75% and 6.25%. Both round up, so the spans get 93.8% and 6.3%, which is 100.1% together. The spans float side by side inside the bar, so a fuzzy span that does not fit on the line should drop below the translated one. The numbers are quite ordinary, so this is not limited to huge scripts.

I want one rounding rule and one place that shares out a bar. The rule goes into `scaled`, which takes a part, a whole and a number of units. It returns 0 for a count of zero and all units for the complete whole. For anything between, it rounds half up and clamps the result to the range from 1 to `units - 1`. The two ends of the scale are thereby reserved for counts that really are nothing or everything.

`percent` then becomes `scaled` on a scale of 1000, formatted by a small `tenths` helper. Values away from the ends keep their digits, because the rounding expression is the same: 1 of 3 is still "33.3" and 2 of 3 is still "66.7". Only shares that would have rounded to a false 0.0 or a false 100.0 change, to "0.1" and "99.9". A whole of 0 still gives "0.0".

Rounding each part well is not enough, because the parts also have to add up. `progressWidths` scales the translated and fuzzy counts, and then checks that together they leave one unit free when the script has untranslated strings. If they do not, the fuzzy width gives way first. I choose that order because the translated width stands next to the percentage in the table, so it should agree with that text wherever it can. The untranslated width is whatever remains, so the total is exact by construction.

There is one tight case in that step. With 9998 translated, 1 fuzzy and 1 untranslated of 10000 strings on a scale of 1000, the translated part scales to 999 and the fuzzy part to 1, while only 999 units may be used. Shrinking the fuzzy part would erase it, so it keeps 1 unit and the translated part drops to 998. The text still says "99.9%" beside a span of 99.8%, and I accept that difference because it keeps all three kinds present.

The remainder must not invent an untranslated part where there is none. When translated and fuzzy strings make up the whole script, their exact shares sum to the full scale, so rounding half up gives either the exact total or one unit too many, never too few. The clamp does not disturb this, since a part raised to 1 is matched by another held at `units - 1`. This relies on the three counts adding up to `strings`, and `ScriptSummary` describes `untranslated` as the strings neither translated nor fuzzy.

I considered drawing the gap in the chart as untranslated, or simply hiding overflow in the table's bar. Both would tidy the appearance and leave the false numbers in place. Computing each part from cumulative boundaries would also make the widths add up. However, it would move the fuzzy share of the one-of-each script from 33.3% to 33.4% for no benefit, and it would still need a special rule for parts that vanish.

Under the new lines, the script with 1999 of 2000 translated gets chart widths 399 and 1 and the label "99.9%". The script with 15 translated and 1 fuzzy gets spans of 93.8% and 6.2%, which make exactly 100%. The one-of-each script gets chart widths 133, 133 and 134, and its table spans stay at 33.3% each. Because the chart now rounds half up, two translated strings of three give 267 where they gave 266, so some chart widths move by a unit.

A few neighbouring details follow from this. The table no longer needs its local `strings` with a minimum of 1, since `scaled` handles a whole of 0 and both spans come out as "0.0". The chart still skips scripts without strings, but now because they have no parts to draw, not to protect a division, so that comment has to change. The same goes for the remark that the percentage is placed regardless of where the parts end, because they now always end at the full width.

Tests should build summaries directly and read the page that `writeIndex` produces. I would pin down the text at both ends, with 1999 of 2000, 1 of 5000, and a fully translated script that still reads "100.0%". For the bars, the cases worth fixing are 15 and 1 of 16 in the table, one string of each kind in the chart, and the tight case of 9998, 1 and 1. A script with translations but no strings should keep widths of 0.0% in the table and have no row in the chart.

@@ -4,7 +4,9 @@
  * the row classes k-un, k-fz and k-pr, and the array krscriptData all written by writeIndex are
  * what the search and filter scripts look up. The escaping helpers cover the three contexts the
  * page writes into: HTML text and attributes, URL paths and JavaScript string literals. pageName
- * gives every page's file name, which the links and the search data must agree on.
+ * gives every page's file name, which the links and the search data must agree on. The progress
+ * bars of the index's table and of its chart both take their widths from progressWidths, so that
+ * the two show the same script alike.
  */
 #include "html/Markup.h"
 
@@ -43,13 +45,62 @@
   return std::to_string(value);
 }
 
-// A share as a percentage with one decimal, in integers so that every system
-// writes the same digits.
+// A whole in tenths of a percent, the scale of the percentages on the page.
+constexpr std::uint64_t kWholeInTenths = 1000;
+
+// `part` of `whole` on a scale of `units` (at least 2), rounded half up, in integers so that every
+// system writes the same digits. The two ends of the scale are kept for what is exactly nothing
+// or everything: of 1000 units, 1 of 5000 gets 1 although it rounds to 0, and 4999 of 5000 gets
+// 999 although it rounds to 1000. A whole of 0 gives 0.
+std::uint64_t scaled(std::uint64_t part, std::uint64_t whole, std::uint64_t units) {
+  if (part == 0 || whole == 0) {
+    return 0;
+  }
+  if (part >= whole) {
+    return units;
+  }
+  const std::uint64_t rounded = (part * units + whole / 2) / whole;
+  return std::clamp<std::uint64_t>(rounded, 1, units - 1);
+}
+
+// Tenths as a number with one decimal: 333 is "33.3".
+std::string tenths(std::uint64_t value) {
+  return number(value / 10) + "." + number(value % 10);
+}
+
+// A share as a percentage with one decimal: 1 of 3 is "33.3", 2 of 3 is "66.7". Only a complete
+// share is "100.0", and only an empty one, or one of a whole of 0, is "0.0".
 std::string percent(std::uint64_t part, std::uint64_t whole) {
-  // Rounds half up to tenths in integers. For 1 of 3 the sum is (1000 + 1) / 3 = 333 tenths, shown
-  // as "33.3"; 2 of 3 gives 667, "66.7"; a whole of 0 gives "0.0".
-  const std::uint64_t tenths = whole == 0 ? 0 : (part * 1000 + whole / 2) / whole;
-  return number(tenths / 10) + "." + number(tenths % 10);
+  return tenths(scaled(part, whole, kWholeInTenths));
+}
+
+// How wide each part of a script's progress bar is.
+struct ProgressWidths {
+  std::uint64_t translated = 0;
+  std::uint64_t fuzzy = 0;
+  std::uint64_t untranslated = 0;
+};
+
+// Shares out a bar of `units` (at least 3) between the strings of a script. The widths add up to
+// `units` exactly, and every kind of string that occurs gets at least 1. A script without strings
+// has the whole bar untranslated.
+ProgressWidths progressWidths(const ScriptSummary& script, std::uint64_t units) {
+  ProgressWidths widths;
+  widths.translated = scaled(script.translated, script.strings, units);
+  widths.fuzzy = scaled(script.fuzzy, script.strings, units);
+  // What the first two parts may take together: all but the one unit that shows there are
+  // untranslated strings, when there are any.
+  const std::uint64_t room = units - (script.untranslated > 0 ? 1 : 0);
+  if (widths.translated + widths.fuzzy > room) {
+    // Both were rounded up: 15 translated and 1 fuzzy of 16 are 938 and 63 of 1000. The fuzzy part
+    // gives way, since the translated one stands beside its percentage, unless it would vanish.
+    widths.fuzzy = room > widths.translated ? room - widths.translated : 1;
+    widths.translated = std::min(widths.translated, room - widths.fuzzy);
+  }
+  // Translated and fuzzy strings that are the whole script never round to less than `units`, so
+  // nothing is left here unless there are untranslated strings.
+  widths.untranslated = units - widths.translated - widths.fuzzy;
+  return widths;
 }
 
 void writeJsString(TextOutput& out, std::string_view text) {
@@ -106,12 +157,13 @@
   out.write("</svg>\n");
 }
 
-// Translation progress per script: translated, fuzzy and untranslated
-// strings as one bar each.
+// Translation progress per script: one bar each, of its translated, fuzzy
+// and untranslated strings. All bars are equally long, and a kind with even
+// one string shows in its script's bar.
 void writeTranslationChart(TextOutput& out, const std::vector<ScriptSummary>& scripts) {
   // Only decoded scripts with translations and at least one string get a bar. The same test at the
   // loop below must keep matching this one, or the rows and the picture's height disagree.
-  // Requiring strings > 0 also keeps the divisions below from dividing by zero.
+  // A script without strings has no parts to draw, so it is left out.
   std::size_t shown = 0;
   for (const ScriptSummary& script : scripts) {
     shown += script.failure.empty() && script.hasTranslations && script.strings > 0;
@@ -142,21 +194,21 @@
     }
     writeEscaped(out, label);
     out.write("</text>");
-    // The three parts are laid end to end from the label's edge. Each width is rounded down on its
-    // own, so the bar can fall short of 400: with 3 strings split 1, 1, 1 the parts are 133 each,
-    // 399 in all. A part of width 0 is not drawn.
+    // The three parts are laid end to end from the label's edge and fill the bar: with 3 strings
+    // split 1, 1, 1 they are 133, 133 and 134 wide. Only a kind without strings has width 0, and
+    // is not drawn.
     std::uint64_t x = kLabel;
+    const ProgressWidths widths = progressWidths(script, kWidth);
     const std::pair<std::uint64_t, const char*> parts[] = {
-        {script.translated, "done"}, {script.fuzzy, "fuzzy"}, {script.untranslated, "todo"}};
-    for (const auto& [count, kind] : parts) {
-      const std::uint64_t width = count * kWidth / script.strings;
+        {widths.translated, "done"}, {widths.fuzzy, "fuzzy"}, {widths.untranslated, "todo"}};
+    for (const auto& [width, kind] : parts) {
       if (width > 0) {
         out.write("<rect x=\"" + number(x) + "\" y=\"" + y + "\" width=\"" + number(width) +
                   "\" height=\"16\" class=\"" + kind + "\"/>");
       }
       x += width;
     }
-    // The percentage is placed 6 past the full bar width, wherever the parts end.
+    // The percentage is placed 6 past the full bar width, which is where the parts end.
     out.write("<text x=\"" + number(kLabel + kWidth + 6) + "\" y=\"" + number(row * 20 + 15) +
               "\">" + percent(script.translated, script.strings) + "%</text>\n");
     ++row;
@@ -342,13 +394,14 @@
     if (script.hasTranslations) {
       out.write("<td>" + number(script.translated) + "</td><td>" + number(script.fuzzy) +
                 "</td><td>" + number(script.untranslated) + "</td><td><span class=\"bar\">");
-      // The done and fuzzy spans float side by side in the bar, each as wide as its percentage. A
-      // script with no strings is divided by 1, so every share shows "0.0".
-      const std::uint64_t strings = std::max<std::uint64_t>(script.strings, 1);
-      out.write("<span class=\"done\" style=\"width:" + percent(script.translated, strings) +
-                "%\"></span><span class=\"fuzzy\" style=\"width:" + percent(script.fuzzy, strings) +
-                "%\"></span></span> " + percent(script.translated, strings) + "%</td><td>" +
-                number(script.withProblems) + "</td>");
+      // The done and fuzzy spans float side by side in the bar, so together they must not pass
+      // 100%, or the second would drop below the first. What they leave of the bar stands for the
+      // untranslated strings. A script with no strings shows "0.0" for every share.
+      const ProgressWidths widths = progressWidths(script, kWholeInTenths);
+      out.write("<span class=\"done\" style=\"width:" + tenths(widths.translated) +
+                "%\"></span><span class=\"fuzzy\" style=\"width:" + tenths(widths.fuzzy) +
+                "%\"></span></span> " + percent(script.translated, script.strings) +
+                "%</td><td>" + number(script.withProblems) + "</td>");
     } else if (translations) {
       // Fills the five translation columns for a script without translations.
       out.write("<td colspan=\"5\">no translations</td>");
